When a step on the control panel does not do what the operator expects, there is nothing to look at afterwards. A step refused at the end of the route returns silently, and a step that plays no sound does not say why. When a row cannot be shown, the message box gives the error's description but not its number or the row. Please make stepping, erasing and restoring the display traceable in Qt's logging. The routine trail should be off by default, and a failed row should be logged as a warning by default. Panel behaviour, sounds and message boxes must stay as they are.

The gap starts in `Command2_Click`. When `stepTarget` gives no row, the handler returns at once, so a refused step looks the same as a click that never arrived. When there is a row, `CurrentRow` moves and `stepSound` decides on a sound, but an empty result simply skips `PlaySoundFile`. Someone asking why the board was quiet has to work out the route position, the chosen column and the value in that row by hand.

The sound side needs the most care, because silence has several causes. The options may select by value and the row may hold a value with no sound. The list for the column may have no selection, in which case `column` is 0 and `code` falls back to 0. The sound may also be chosen while its path is empty, and the sound player is documented to ignore an empty path and to keep every failure silent. These cases call for different remedies, so one "no sound" line for all of them would help little.

`presentOrReport` has a different weakness. It catches `platform::AppError` and passes only `description()` to the message box, so `number()` and the row are lost once the box is closed. This is a real failure rather than routine tracing, so I log it as a warning with the row, the row count, the number and the description. I write it before calling `msgBox`, because the box is modal and a later record would carry the time of the user's answer instead of the time of the failure.

I use a Qt logging category, since the file already depends on Qt and the category gives switching by rule without a new setting. Its threshold is `QtWarningMsg`, so the debug trail is silent until someone sets a rule for `board.stepping`, while the warning appears by default. Plain `qDebug` would print on each step for everyone. Extending the message box text would change what the operator reads, which is not wanted. The category sits in an anonymous namespace, so no other file has to declare it.

The sound explanation goes into a small helper, `logStepSound`, which returns early when debug output is off, so an ordinary step builds no explanation strings. To feed it, I keep the result of `stepSound` and the state of `Option2[0]` in locals. The call still receives the same arguments, and `PlaySoundFile` still runs only when there is a result, including one with an empty path. I could have put the logging inside `stepSound`, but that function only holds the stepping rules, and it does not know the row or the column.

Take a route of 3 rows with the board on row 2, column 1 selected, sounds chosen by value, and the value 4 in that column of row 3. Today a forward step moves to row 3 and leaves no trace of why it is quiet. With the trail on, it writes "step forward: row 2 to row 3 of 3" and then "row 3: column 1 holds 4: no sound". Another forward step is refused, and where the handler now just returns, it first writes "step forward refused at row 3 of 3".

If showing row 3 of that route throws an `AppError` with number 6, the user currently sees the overflow description and nothing records the rest. Afterwards the same box appears, preceded by a warning that begins "row 3 of 3 not fully shown: error 6" and ends with the description. The description is probably UTF-8 Japanese text, like the other texts in the program. Qt's printf-style logging reads `%s` as UTF-8, so it can be passed on directly.

`Check1_Click` needs a line on each side, because erasing disables the step buttons and a later complaint about dead buttons is hard to place without it. On restore, two outcomes depend on conditions: the clock timer starts only if `TimeDegit[0]` is visible, and the announcement group is enabled only if `SpeechAvailable()` says so. I hold both answers in locals so that the log reports exactly the values the code acted on. That line comes before `presentOrReport`, so a failure while redrawing follows the restore that caused it.

A test can install a Qt message handler, enable the category's debug output and check the texts for a refused step, a value without a sound, a column list without a selection and an empty sound path. It should also check that an `AppError` produces the warning under the default rules and that the message box text is still the bare description. The existing stepping checks should hold, because the row movement and the sound calls follow the same conditions as before.

@@ -16,9 +16,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The trail of steps, erasing and restoring is off by default; a row that cannot be shown is a
+// warning, which is on. QT_LOGGING_RULES="board.stepping.debug=true" turns the trail on.
+Q_LOGGING_CATEGORY(lcStepping, "board.stepping", QtWarningMsg)
+
+// Why the step onto `row` plays its sound, or none; the sound player itself never tells.
+void logStepSound(int row, bool alwaysTheOne, int column, int code, const std::optional<std::string>& sound)
+{
+    if (!lcStepping().isDebugEnabled())
+        return;
+    std::string rule = "fixed sound";
+    if (!alwaysTheOne && (column < 1 || column > kFareCount))
+        rule = "no fare column chosen";
+    else if (!alwaysTheOne)
+        rule = "column " + std::to_string(column) + " holds " + std::to_string(code);
+    const char* outcome = !sound ? "no sound" : sound->empty() ? "its sound path is empty" : sound->c_str();
+    qCDebug(lcStepping, "row %d: %s: %s", row, rule.c_str(), outcome);
+}
+
+} // namespace
 
 // The step or restore has happened; the board shows what it could, and the user learns why
 // not more.
@@ -27,6 +50,9 @@
     try {
         DispData(row);
     } catch (const platform::AppError& e) {
+        // Logged before the modal box, so that the record has the time of the failure.
+        qCWarning(lcStepping, "row %d of %d not fully shown: error %d, %s", row, app_.data().RowCount, e.number(),
+                  e.description().c_str());
         platform::msgBox(e.description(), AppWindows::title(), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
     }
 }
@@ -35,15 +61,22 @@
 {
     DataIo& fares = app_.data();
     const std::optional<int16_t> to = stepTarget(fares.CurrentRow, fares.RowCount, index);
-    if (!to)
+    const char* direction = index == 0 ? "back" : "forward";
+    if (!to) {
+        qCDebug(lcStepping, "step %s refused at row %d of %d", direction, fares.CurrentRow, fares.RowCount);
         return;
+    }
+    qCDebug(lcStepping, "step %s: row %d to row %d of %d", direction, fares.CurrentRow, *to, fares.RowCount);
     fares.CurrentRow = *to;
 
     frmOption& opt = app_.option();
     auto text = [&opt](int box) { return opt.txtSelectSound[static_cast<size_t>(box)]->text().toStdString(); };
     const int column = opt.Combo1->currentIndex() + 1;
     const int16_t code = column >= 1 && column <= kFareCount ? fares.Row(fares.CurrentRow).Fares(column) : int16_t{0};
-    if (const auto sound = stepSound(opt.Option2[0]->isChecked(), text(7), code, {text(8), text(9), text(10)}))
+    const bool alwaysTheOne = opt.Option2[0]->isChecked();
+    const auto sound = stepSound(alwaysTheOne, text(7), code, {text(8), text(9), text(10)});
+    logStepSound(fares.CurrentRow, alwaysTheOne, column, code, sound);
+    if (sound)
         mdlSndAPI::PlaySoundFile(*sound, "S2", opt.Option6[0]->isChecked(), 0);
 
     presentOrReport(fares.CurrentRow);
@@ -69,12 +102,18 @@
         for (QWidget* w : lockedWhileErased())
             w->setEnabled(false);
         grpQ_Tape->setEnabled(false);
+        qCDebug(lcStepping, "display erased at row %d, controls locked", app_.data().CurrentRow);
         return;
     }
     for (QWidget* w : lockedWhileErased())
         w->setEnabled(true);
-    if (board.TimeDegit[0]->isVisible())
+    const bool clockShown = board.TimeDegit[0]->isVisible();
+    if (clockShown)
         board.Timer1->start();
-    grpQ_Tape->setEnabled(mdlQ_Tape::SpeechAvailable());
-    presentOrReport(app_.data().CurrentRow);
+    const bool speech = mdlQ_Tape::SpeechAvailable();
+    grpQ_Tape->setEnabled(speech);
+    const int16_t row = app_.data().CurrentRow;
+    qCDebug(lcStepping, "display restored at row %d: clock %s, announcements %s", row,
+            clockShown ? "started" : "not shown", speech ? "enabled" : "disabled, no speech");
+    presentOrReport(row);
 }
